The upgrade-steps test promises that an older file ends up with the schema of a new one and that a current file is left alone, but its comparisons miss real differences. An index put back on the wrong columns, a number column with another scale, or a table made without its key can pass as equal. A table or generator that is dropped and created again can pass as untouched, and so can a generator set back to an earlier value. Make the test notice these cases, and prove that its comparisons do, so that a faulty step cannot slip through.

The test rests on two functions. `structure` turns the schema into sorted text lines, and the test compares those lines with the ones of a new file. `changeMarks` records values that should move when an object is changed a second time. If either function leaves out a property, a step that gets this property wrong still passes, so the test is only as strong as these two readings.

The clearest gap is in the index lines. An `I|` line holds the index name, its table, the unique flag, the index type and the inactive flag. It does not say which columns the index covers. Suppose an index `XBENZER1` exists on table `XBENZER` over (A, B) in one file and over (B, A) in another. Both files give `I|XBENZER1|XBENZER|0|0|0`, so the comparison calls them equal, although the two indexes serve different queries.

The column lines have a similar gap. The comment says every column is read with its type, but the query takes only `RDB$FIELD_TYPE` and `RDB$FIELD_LENGTH`. Firebird stores NUMERIC(9, 2) and NUMERIC(9, 4) both as type 8 with length 4, and keeps the difference in the scale. A column A of either kind therefore gives `T|XBENZER|A|8|4` today. With the subtype and the scale added, the first gives `T|XBENZER|A|8|4|1|-2` and the second gives `T|XBENZER|A|8|4|1|-4`. The subtype also separates a text blob from a binary one, which have the same type number.

Keys need a reading of their own. When a key is declared without a name, the engine names its index itself, starting with `RDB$` and ending in a running number. Such a name differs between a file created in one go and one that was upgraded, so comparing by that name cannot work, and the index reading probably leaves those indexes out. I take keys from `RDB$RELATION_CONSTRAINTS` instead, and describe each one by its table, its constraint type and its columns in order. A table that comes back without its PRIMARY KEY then lacks a `K|` line.

For index columns I read `RDB$INDEX_SEGMENTS` and write one line per segment with its position. In the example, the first file gives `S|XBENZER1|0|A` and `S|XBENZER1|1|B`, while the second has the two columns swapped, so the lists differ. One line per segment needs no grouping in C++, and the final sort of the list makes the order of the rows irrelevant. An index on an expression has no segments, so it is still compared only by its `I|` line. Comparing expression source text would make the test depend on blanks, and I do not want that.

`changeMarks` has the second kind of gap. For a table it records `RDB$FORMAT`, which counts the changes of one table's layout. A table that is dropped and created again starts its count afresh. If it was at its first format before, the mark is probably the same afterwards, although every row in it is gone. The index identity does not reliably help, because Firebird can probably give a freed slot of the table to the next index.

`RDB$RELATION_ID` closes this gap, because the engine gives a new table a new number. I add it to the `F|` line next to the format, since the two answer different questions: the format moves when a table is altered, and the relation number moves when it is made again. Generators have no mark at all today, so I add a `G|` line with `RDB$GENERATOR_ID`, which likewise changes when a sequence is dropped and created.

A generator can also be damaged without being recreated, by setting its value back. That would hand out numbers a second time, and `GEN_KAYSIRA` exists to give an order. Neither its name nor its identity shows this. On the current file I draw one value before the steps run and one after, through `nextGeneratorValue`, and expect the second to be greater. If the first draw gives 1 and a step resets the generator, the second draw gives 1 again and the check fails. I ask for greater rather than for exactly one more, because the rule is only that no value comes twice.

I considered putting generator values into `changeMarks` with a `GEN_ID` query for each generator. That would build SQL from every name and touch every generator on both files, including the one the test drops later. A single draw on the current file tests the same rule for the generator the steps create, with a call the connection already offers.

The stricter readings also apply to the existing comparisons of the upgraded file with the new one. They ask for nothing beyond what the steps promise: a file that lacks a column, key, index or table receives it, and a current database is not changed. If a step does define an index differently from the creation of a new file, that is the very fault this test should report.

The readings need a test of their own, because a comparison that is blind to something passes silently. The new case makes a small table, index and sequence in a fresh database. It then replaces the table with lookalikes that differ in one respect each: the scale, the index column order, the key's column, and a missing key. Each must give a different structure. These assertions depend only on Firebird and on the two functions, not on what any step does.

The same case then covers recreation. For this part I use a table without a key, because a key's engine-given index name would change by itself and hide whether the relation number is doing its work. After the table is dropped and made again, `structure` must be equal and `changeMarks` must differ. The sequence goes through the same check separately, against marks taken after the table was remade, so that a difference there can come only from the generator.

@@ -1,6 +1,6 @@
 // The schema steps of every library, as the program wires them: a file of the earlier layouts
 // comes out with the schema a new file has, and a current file is left exactly as it is (no
-// table or index is touched a second time).
+// table, index or generator is touched a second time).
 
 #include "app/program_screens.h"
 #include "platform/db/connection.h"
@@ -12,19 +12,22 @@
 
 namespace {
 
-// The structure: every column with its type, every index with its kind and state, every generator.
+// The structure: every column with its type (subtype and scale included), every index with its
+// kind, state and columns, every key with its columns, every generator.
 QStringList structure(db::Connection& c)
 {
     QStringList out;
     auto columns = c.prepare(
-        "SELECT TRIM(RF.RDB$RELATION_NAME), TRIM(RF.RDB$FIELD_NAME), F.RDB$FIELD_TYPE, F.RDB$FIELD_LENGTH"
+        "SELECT TRIM(RF.RDB$RELATION_NAME), TRIM(RF.RDB$FIELD_NAME), F.RDB$FIELD_TYPE, F.RDB$FIELD_LENGTH,"
+        " COALESCE(F.RDB$FIELD_SUB_TYPE, 0), COALESCE(F.RDB$FIELD_SCALE, 0)"
         " FROM RDB$RELATION_FIELDS RF JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = RF.RDB$FIELD_SOURCE"
         " JOIN RDB$RELATIONS R ON R.RDB$RELATION_NAME = RF.RDB$RELATION_NAME"
         " WHERE COALESCE(R.RDB$SYSTEM_FLAG, 0) = 0");
     columns.exec();
     while (columns.next())
-        out << QString("T|%1|%2|%3|%4").arg(columns.value(0).toString(), columns.value(1).toString(),
-                                              columns.value(2).toString(), columns.value(3).toString());
+        out << QString("T|%1|%2|%3|%4|%5|%6").arg(columns.value(0).toString(), columns.value(1).toString(),
+                                                    columns.value(2).toString(), columns.value(3).toString(),
+                                                    columns.value(4).toString(), columns.value(5).toString());
     auto indexes = c.prepare(
         "SELECT TRIM(RDB$INDEX_NAME), TRIM(RDB$RELATION_NAME), COALESCE(RDB$UNIQUE_FLAG, 0),"
         " COALESCE(RDB$INDEX_TYPE, 0), COALESCE(RDB$INDEX_INACTIVE, 0) FROM RDB$INDICES"
@@ -34,6 +37,22 @@
         out << QString("I|%1|%2|%3|%4|%5").arg(indexes.value(0).toString(), indexes.value(1).toString(),
                                                  indexes.value(2).toString(), indexes.value(3).toString(),
                                                  indexes.value(4).toString());
+    auto segments = c.prepare(
+        "SELECT TRIM(S.RDB$INDEX_NAME), S.RDB$FIELD_POSITION, TRIM(S.RDB$FIELD_NAME)"
+        " FROM RDB$INDEX_SEGMENTS S JOIN RDB$INDICES I ON I.RDB$INDEX_NAME = S.RDB$INDEX_NAME"
+        " WHERE COALESCE(I.RDB$SYSTEM_FLAG, 0) = 0 AND I.RDB$INDEX_NAME NOT STARTING WITH 'RDB$'");
+    segments.exec();
+    while (segments.next())
+        out << QString("S|%1|%2|%3").arg(segments.value(0).toString(), segments.value(1).toString(),
+                                           segments.value(2).toString());
+    // The engine numbers the index of an unnamed key, so a key is told by its table and columns.
+    auto keys = c.prepare(
+        "SELECT TRIM(K.RDB$RELATION_NAME), TRIM(K.RDB$CONSTRAINT_TYPE), S.RDB$FIELD_POSITION, TRIM(S.RDB$FIELD_NAME)"
+        " FROM RDB$RELATION_CONSTRAINTS K JOIN RDB$INDEX_SEGMENTS S ON S.RDB$INDEX_NAME = K.RDB$INDEX_NAME");
+    keys.exec();
+    while (keys.next())
+        out << QString("K|%1|%2|%3|%4").arg(keys.value(0).toString(), keys.value(1).toString(),
+                                              keys.value(2).toString(), keys.value(3).toString());
     auto generators = c.prepare("SELECT TRIM(RDB$GENERATOR_NAME) FROM RDB$GENERATORS WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0");
     generators.exec();
     while (generators.next()) out << "G|" + generators.value(0).toString();
@@ -41,19 +60,25 @@
     return out;
 }
 
-// What a second change of the same object would move: each table's format number and each
-// index's identity.
+// What a second change of the same object would move: each table's format number and identity
+// (a table made again starts its formats anew), each index's and each generator's identity.
 QStringList changeMarks(db::Connection& c)
 {
     QStringList out;
-    auto tables = c.prepare("SELECT TRIM(RDB$RELATION_NAME), RDB$FORMAT FROM RDB$RELATIONS"
+    auto tables = c.prepare("SELECT TRIM(RDB$RELATION_NAME), RDB$FORMAT, RDB$RELATION_ID FROM RDB$RELATIONS"
                             " WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0");
     tables.exec();
-    while (tables.next()) out << "F|" + tables.value(0).toString() + "|" + tables.value(1).toString();
+    while (tables.next())
+        out << QString("F|%1|%2|%3").arg(tables.value(0).toString(), tables.value(1).toString(),
+                                           tables.value(2).toString());
     auto indexes = c.prepare("SELECT TRIM(RDB$INDEX_NAME), RDB$INDEX_ID FROM RDB$INDICES"
                              " WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0");
     indexes.exec();
     while (indexes.next()) out << "X|" + indexes.value(0).toString() + "|" + indexes.value(1).toString();
+    auto generators = c.prepare("SELECT TRIM(RDB$GENERATOR_NAME), RDB$GENERATOR_ID FROM RDB$GENERATORS"
+                                " WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0");
+    generators.exec();
+    while (generators.next()) out << "G|" + generators.value(0).toString() + "|" + generators.value(1).toString();
     out.sort();
     return out;
 }
@@ -72,8 +97,11 @@
     auto current = testing_support::openFreshDatabase();
     const QStringList newSchema = structure(*current);
     const QStringList marks = changeMarks(*current);
+    const qint64 drawn = current->nextGeneratorValue("KAYSIRA");
     EXPECT_TRUE(shell::runUpgradeSteps(*current).isEmpty());
     EXPECT_EQ(changeMarks(*current), marks);
+    // A generator set back would give the same order number twice.
+    EXPECT_GT(current->nextGeneratorValue("KAYSIRA"), drawn);
 
     // What each library adds, taken away as files of the earlier layouts lack it.
     auto old = testing_support::openFreshDatabase();
@@ -122,4 +150,45 @@
     EXPECT_EQ(structure(*old), newSchema);
 }
 
+// The two readings themselves: an object of the same name that differs in one respect is seen,
+// and so is one that was dropped and made again just as it was.
+TEST(ProgramUpgradeSteps, TheReadingsSeeALookalikeAndAnObjectMadeAgain)
+{
+    auto c = testing_support::openFreshDatabase();
+    const auto make = [&c](const QString& columns, const QString& indexColumns) {
+        c->exec("CREATE TABLE XBENZER (" + columns + ")");
+        c->exec("CREATE INDEX XBENZER1 ON XBENZER (" + indexColumns + ")");
+    };
+    make("A NUMERIC(9, 2) NOT NULL, B INTEGER NOT NULL, PRIMARY KEY (A)", "A, B");
+    const QStringList made = structure(*c);
+
+    const struct { const char* what; const char* columns; const char* indexColumns; } lookalikes[] = {
+        {"scale", "A NUMERIC(9, 4) NOT NULL, B INTEGER NOT NULL, PRIMARY KEY (A)", "A, B"},
+        {"index columns", "A NUMERIC(9, 2) NOT NULL, B INTEGER NOT NULL, PRIMARY KEY (A)", "B, A"},
+        {"key column", "A NUMERIC(9, 2) NOT NULL, B INTEGER NOT NULL, PRIMARY KEY (B)", "A, B"},
+        {"no key", "A NUMERIC(9, 2) NOT NULL, B INTEGER NOT NULL", "A, B"},
+    };
+    for (const auto& other : lookalikes) {
+        c->exec("DROP TABLE XBENZER");
+        make(other.columns, other.indexColumns);
+        EXPECT_NE(structure(*c), made) << other.what;
+    }
+
+    // Without a key, whose engine-given index name would change by itself.
+    c->exec("DROP TABLE XBENZER");
+    make("A INTEGER, B INTEGER", "A, B");
+    c->exec("CREATE SEQUENCE GEN_XBENZER");
+    const QStringList plain = structure(*c);
+    const QStringList marks = changeMarks(*c);
+    c->exec("DROP TABLE XBENZER");
+    make("A INTEGER, B INTEGER", "A, B");
+    EXPECT_EQ(structure(*c), plain);
+    const QStringList tableAgain = changeMarks(*c);
+    EXPECT_NE(tableAgain, marks);
+    c->exec("DROP SEQUENCE GEN_XBENZER");
+    c->exec("CREATE SEQUENCE GEN_XBENZER");
+    EXPECT_EQ(structure(*c), plain);
+    EXPECT_NE(changeMarks(*c), tableAgain);
+}
+
 } // namespace
